The wave view tests check undo and redo unevenly. A hand-set end mark and a changed print flag are never undone. Redoing a start mark is checked only in the stored header, and a cleared defect mark is never cleared again by redo. A command could therefore store its change and still step back or forward wrongly without a test failing. Please cover undo and redo for the start mark, end mark, print flag and defect mark, including what the view then shows. Refused marks and the refused print flag change should also be shown to leave no undo step.

The view's commands change the area and are recorded in an edit history, so each of them makes two promises: the change itself, and the way back and forward again. The tests around these commands mostly check the first promise. I want the second one checked to the same depth for the start mark, the end mark, the print flag and the defect mark.

The start mark test comes closest today. After `CancelDo` it compares the header's `startMark` with `oldStart` and the marker's x value with `double(oldStart)`. After `ReDo`, however, it compares only `p.header.startMark` with `float(newStart)` and ends there. The derived `startMarkMs`, the marker on the plot and the contact time line are all left unread after the redo.

An example shows what gets through. Suppose the start mark is at 2.0 ms and the pick moves it to 2.5 ms. If `ReDo` wrote 2.5 into the header but did not condition the file again, `startMarkMs` and the drawn marker would stay at 2.0. The present last line compares 2.5 with 2.5 and passes. With the new lines, `startMarkMs` is compared with `double(float(newStart))`, which is 2.0 against 2.5, and the test fails as it should.

The end mark has a larger gap. The test beside it covers the refusal: a pick equal to the start mark gives the message and leaves `modified` false. The accepted case needs a test of its own that follows the mark through apply, undo and redo, because the end mark determines the contact time just as much as the start mark does. I name it `endMarkByHandIsRecordedAndApplied`, in line with its start mark counterpart.

In that test I set `pileLength` to 0 before picking. The comment on the following test says that speed and legend rescale only when both pile length and speed are non-zero, so a zero length leaves the mark as the only thing that moves. Whether undo also restores a rescaled speed and legend is a separate question. I would have to check the edit code before pinning that, so I leave it out of the request rather than guess.

The pick lies 0.2 ms before the current end. With an end at 6.0 ms it is 5.8 ms, and the header stores `float(5.8)`. The derived `endMarkMs` must then be that float widened back to double, not 5.8 itself, because `QCOMPARE` on doubles is strict enough to notice the difference. That is why the expectation is written as `double(float(newEnd))`, the same form the start mark already needs. For the undo I compare with the header value and the derived value captured before the pick, so no second rounding comes into it.

Both mark tests need the same look at the view at three moments: after the command, after the undo and after the redo. The start mark test currently spells out the marker comparison and the contact time text once. Repeating those lines six times would hide the sequence, so I put them into one member, `compareShownMarks`. It compares both markers with the point's times and result line 0 with end minus start to three decimals. It covers what the replaced lines checked and adds the end marker.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on after a failure there. The test is still reported as failed, because Qt Test records the failure for the running test function. The later checks in these tests do not depend on the helper having succeeded, so continuing is harmless. I prefer this to a macro or to a helper returning a bool, which would lose the compared values in the failure message.

For the print flag, the present test ends once wave 1 is flagged, wave 0 is cleared and `modified` is true. The stored flags are then 1 and 2 for points 0 and 1. One undo must bring point 0 back to 2 and attach its check image, and one redo must set it to 1 and detach the image. Today a history entry with the right `kind` but a wrong previous value would pass, since only the kind is read at that point.

Going back two steps adds something further. The flags must then be 2 and 1, which is how that test begins, and `canUndo` must be false. This also proves that the refused attempt to clear the last flag was not recorded, because a third entry would leave something to undo. At that moment I read the fifth menu action of view 1, which must offer to set the flag again. Two redos then return the flags to 1 and 2.

The defect test stops after undoing the clearing, with the mark back at 3.0 and its line attached. From there the clearing can be redone, and after that both it and the marking can be undone. After the redo the position is zero again and the line is gone. After two undos the position is also zero, but for another reason: the wave had no mark before the dialog was accepted. Redoing one step from there must restore the whole entry, so I compare the position, the point index, both codes and the line at 1.5 ms. A redo that restored only the position would pass a shallower check.

Refusals get their own statement as well. Where automatic marking makes `doHead` and `doTail` refuse, and where an end pick lies on the start mark, I add that `canUndo` is false. An unmodified file does not fully imply this, since a command could push an entry without setting `modified`, and the user would then meet an undo that does nothing. In the start mark test, the false `canUndo` after a single undo covers the refused pick that comes before the accepted one.

I ask the session through `canUndo` and `canRedo` instead of comparing stack sizes. `ProjectSession` offers both publicly, and they answer what the user cares about: whether there is a step to take. The only history kind I could want beyond those already used is one for the end mark. I have no need of it, because the values before and after identify the edit better than its number does.

The program itself does not change, and no existing expectation is loosened. The start mark's two view comparisons move into the helper and run after each step instead of once. Should one of these tests fail later, the place where it stops says which command lost its way back and whether the stored value or the drawn view is at fault.

@@ -48,6 +48,7 @@
     void marksByHandNeedManualMarking();
     void startMarkByHandIsRecordedAndApplied();
     void endMarkMayNotPrecedeStart();
+    void endMarkByHandIsRecordedAndApplied();
     void endMarkRescalesTheLegendOnlyWithASpeedAndLength();
     void printFlagOfLastFlaggedWaveIsKept();
     void menuFollowsThePoint();
@@ -66,6 +67,8 @@
     NamePipeFile& file() { return *window->session().currentFile(); }
     // Finds a view by point index, not by its position among the shown views.
     QWave* view(int point) { return window->waveList()->viewOfPoint(point); }
+    // Compares the marks and the contact time a view shows with its point as it stands.
+    void compareShownMarks(int point);
 
     QTemporaryDir* dir = nullptr;
     ScriptedDialogs* dialogs = nullptr;
@@ -256,6 +259,16 @@
     QCOMPARE(dialogs->texts(), (QStringList{"请先选择人工标记时间！", "请先选择人工标记时间！"}));
     QCOMPARE(dialogs->calls.first().title, QString("Tarvel"));
     QVERIFY(!file().modified);
+    QVERIFY(!window->session().canUndo());
+}
+
+void WaveViewTest::compareShownMarks(int point) {
+    const MeasurePoint& p = file().points[std::size_t(point)];
+    const QWave* v = view(point);
+    QCOMPARE(v->startMarker()->xValue(), p.startMarkMs);
+    QCOMPARE(v->endMarker()->xValue(), p.endMarkMs);
+    QCOMPARE(v->resultItem(0)->text(),
+             "测试 Tc (ms): " + QString::number(p.endMarkMs - p.startMarkMs, 'f', 3));
 }
 
 // autoMark 2 allows marking by hand, and reprocess applies it before the picks. A start at the end
@@ -279,15 +292,21 @@
     QVERIFY(window->state().saveNeeded);
     QCOMPARE(window->history().undoStack().back().kind, int(kEditStartMark));
     // The file was conditioned again: results follow the new mark.
-    QCOMPARE(view(0)->startMarker()->xValue(), p.startMarkMs);
-    QCOMPARE(view(0)->resultItem(0)->text(),
-             "测试 Tc (ms): " + QString::number(p.endMarkMs - p.startMarkMs, 'f', 3));
+    compareShownMarks(0);
     // Undoing puts the old mark back and conditions again.
     window->CancelDo();
     QCOMPARE(p.header.startMark, oldStart);
     QCOMPARE(view(0)->startMarker()->xValue(), double(oldStart));
+    compareShownMarks(0);
+    // The refused pick was no step, so nothing is left to undo.
+    QVERIFY(!window->session().canUndo());
+    QVERIFY(window->session().canRedo());
+    // Redoing conditions again as well.
     window->ReDo();
     QCOMPARE(p.header.startMark, float(newStart));
+    QCOMPARE(p.startMarkMs, double(float(newStart)));
+    compareShownMarks(0);
+    QVERIFY(!window->session().canRedo());
 }
 
 // A pick equal to the start mark is refused as an end mark.
@@ -299,6 +318,39 @@
     view(0)->doTail();
     QCOMPARE(dialogs->texts(), QStringList{"撞击结束时间不能小于开始时间！"});
     QVERIFY(!file().modified);
+    QVERIFY(!window->session().canUndo());
+}
+
+// An accepted end mark is stored as a float, like the start mark. Without a pile length nothing is
+// rescaled, so undo and redo move the mark and what is computed from it.
+void WaveViewTest::endMarkByHandIsRecordedAndApplied() {
+    MeasurePoint& p = file().points[0];
+    p.header.params.autoMark = 2;
+    window->waveList()->reprocess();
+    file().header.pileLength = 0;
+    const float oldEnd = p.header.endMark;
+    const double oldEndMs = p.endMarkMs;
+    const double newEnd = oldEndMs - 0.2;
+    p.pickTime = newEnd;
+    view(0)->doTail();
+    QVERIFY(dialogs->texts().isEmpty());
+    QCOMPARE(p.header.endMark, float(newEnd));
+    QCOMPARE(p.endMarkMs, double(float(newEnd)));
+    QVERIFY(file().modified);
+    QVERIFY(window->state().saveNeeded);
+    compareShownMarks(0);
+
+    window->CancelDo();
+    QCOMPARE(p.header.endMark, oldEnd);
+    QCOMPARE(p.endMarkMs, oldEndMs);
+    compareShownMarks(0);
+    QVERIFY(!window->session().canUndo());
+
+    window->ReDo();
+    QCOMPARE(p.header.endMark, float(newEnd));
+    QCOMPARE(p.endMarkMs, double(float(newEnd)));
+    compareShownMarks(0);
+    QVERIFY(!window->session().canRedo());
 }
 
 // Speed and legend rescale only when both pile length and speed are non-zero. With length 10 and
@@ -365,6 +417,27 @@
     QVERIFY(!view(0)->checkImage()->plot());
     QCOMPARE(window->history().undoStack().back().kind, int(kEditPrintMarkCleared));
     QVERIFY(file().modified);
+
+    // Undoing gives the flag back with its picture; redoing takes both away.
+    window->CancelDo();
+    QCOMPARE(file().points[0].header.printMark, 2);
+    QVERIFY(view(0)->checkImage()->plot());
+    window->ReDo();
+    QCOMPARE(file().points[0].header.printMark, 1);
+    QVERIFY(!view(0)->checkImage()->plot());
+    // Two steps back the flags are as at first: the refused attempt was no step.
+    window->CancelDo();
+    window->CancelDo();
+    QCOMPARE(file().points[0].header.printMark, 2);
+    QCOMPARE(file().points[1].header.printMark, 1);
+    QVERIFY(!window->session().canUndo());
+    view(1)->prepareMenu();
+    QCOMPARE(view(1)->mainMenu()->actions()[4]->text(), QString("设打印标识"));
+    window->ReDo();
+    window->ReDo();
+    QCOMPARE(file().points[0].header.printMark, 1);
+    QCOMPARE(file().points[1].header.printMark, 2);
+    QVERIFY(!window->session().canRedo());
 }
 
 // With autoMark 1 and a flagged point, only five actions are visible and the start mark is
@@ -486,6 +559,25 @@
     window->CancelDo();
     QCOMPARE(mark.position, 3.0f);
     QVERIFY(view(1)->defectLine(0)->plot());
+    // Redoing it clears the mark once more.
+    window->ReDo();
+    QVERIFY(!(mark.position > 1e-6f));
+    QVERIFY(!view(1)->defectLine(0)->plot());
+    QVERIFY(!window->session().canRedo());
+    // Two steps back the wave is as before it was marked.
+    window->CancelDo();
+    window->CancelDo();
+    QVERIFY(!(mark.position > 1e-6f));
+    QVERIFY(!view(1)->defectLine(0)->plot());
+    QVERIFY(!window->session().canUndo());
+    // Redoing the marking restores the whole entry.
+    window->ReDo();
+    QCOMPARE(mark.position, 3.0f);
+    QCOMPARE(file().header.legendPoint[0], 1);
+    QCOMPARE(QString::fromStdString(decodeGbk(mark.codeA)), QString("缩径"));
+    QCOMPARE(QString::fromStdString(decodeGbk(mark.codeB)), QString("轻微"));
+    QVERIFY(view(1)->defectLine(0)->plot());
+    QCOMPARE(view(1)->defectLine(0)->xValue(), 1.5);
 }
 
 // Alignment puts the start mark at time zero. The curve's first sample then sits at dt/1000 −
